When a convex polygon has an extra corner on one of its sides next to the first corner, `trianglesOf` yields a triangle without area. Such an element has no usable normal and is useless to draw or select. Convex polygons with distinct corners and real area should be divided into triangles that all have area, whatever their size, and also when rounding puts the extra corner slightly off its side. Where a concave polygon is cut ear by ear, a nearly straight corner should not be cut off while a sound ear exists. Triangle count and turning direction must stay as they are, and so must the fan from the first corner wherever it has no flat triangle.

`trianglesOf` flattens the polygon, asks `isConvex`, and gives every convex polygon the plain fan from its first corner. `isConvex` rejects only a right turn, so a corner in the middle of a straight side passes. That is right as a statement about convexity, but it is not enough to make the fan a good division.

Take the square with one extra corner on its lower side: (0,0), (1,0), (2,0), (2,2), (0,2). All turns are zero or left, so today it gets the fan {0,1,2}, {0,2,3}, {0,3,4}. The corners 0, 1 and 2 lie on one line, so the first triangle has area 0. It is also the one that keeps the polygon's id, since the first piece of a divided polygon has it. Extra corners of this kind are ordinary in surface meshes, wherever a coarse face meets finer neighbours.

The next question is when a fan from the first corner goes flat. In a convex polygon, {0,k,k+1} can only lie on one line if that line is a side through corner 0. Then the corner after the first or the one before it is straight. So looking at these two neighbours is enough, and if both are real corners the fan can stay exactly as it is. That matters, because the declaration promises this fan for convex polygons and most polygons have no straight corners at all.

The smallest conceivable change is to have `isConvex` reject a turn of zero as well, which sends these polygons to `ears`. I decide against it for two reasons. `trianglesOf` cuts ears only up to `mostForEars`, which is 1024, so a larger convex polygon would still get the flat fan. It would also replace good fans for polygons whose straight corners are far from the first one.

Starting the fan at another corner does not suffice either. A fan from any corner goes flat when its side holds two further corners in a row on the same side of it. If every side of a square has two inner corners, every possible starting point has this trouble. So I want a division that works for any number of straight corners on any side.

Two fans do that in linear time. I choose a tip whose following corner is real, so the first triangle has area. Going backwards from the tip, I skip straight corners to the first real one, which marks the far end of the row on the tip's side. The tip's fan runs only as far as the corner before that end, and that corner then fans over the row back to the tip. It is off the row's line, so none of its triangles is flat. Together the two fans give n − 2 triangles, in the polygon's own direction.

For the square above, corner 1 is the tip, because corner 2 is the first real corner after the start. Corner 0 is the first real corner backwards, so the second fan starts at corner 4. The result is {1,2,3}, {1,3,4} and {4,0,1}, with areas 1, 2 and 1, which add up to the square's 4.

This needs at least three real corners. With three of them, the search backwards stops before it comes round to the corner after the tip, so the second fan always has a proper start. With fewer, there is no area to divide well, and the plain fan is as good as anything. The tests already ask for 3 triangles from five corners on one line and for 4 from six corners at one place. Both inputs have fewer than three real corners, so they get the plain fan and keep their counts.

An exact comparison with zero would fix only sides whose coordinates happen to be exact. If the extra corner is (1, −1e-9), the turn there is about 2e-9, which is positive. The polygon is convex, the fan still starts with {0,1,2}, and that triangle has an area of about 1e-9. If the corner is displaced to the other side, the turn is negative and today the polygon counts as concave. A trace of rounding should decide neither of these things.

So I need one notion of a straight corner. The cross product of the two edges over their dot product is the tangent of the turning angle, and I call the corner straight when its size is at most 1e-6. Written as a comparison with the tolerance times the dot product, this needs no square root and no division. A path that turns back on itself has a negative dot product and does not pass, so a spike is not mistaken for a straight side. The bound is a little above the rounding of single-precision coordinates near the origin, and an angle that small cannot be seen in a picture.

`isConvex` must use the same notion; otherwise the corner with a slight right turn would still go elsewhere. It keeps rejecting right turns but lets those pass that are straight within the tolerance. The consequence is that some polygons that are concave only through rounding now get the convex division. Their triangles may differ from today's, but they still cover the polygon to within that rounding.

The concave path has the same weakness in a narrower form. `findEar` takes the first position for which `isEar` holds, and a corner whose turn is left by a trace can satisfy that. In (0,0), (1,−1e-9), (2,0), (2,2), (1,1), (0,2), a search with `start` 1 takes corner 1 and yields a sliver. I want it to pass over an ear that is straight, or whose cut lays the new side along a remaining corner, since that leaves a sliver for later. Here the search moves on to corner 2, whose triangle {1,2,3} has an area of about 1.

Refusing such ears outright would be wrong, because a very slim polygon may have no others, and then `findEar` would report that there is none. So the first ear passed over is remembered and returned if nothing better turns up. `left.size()` is then returned in exactly the cases where it is returned now, which matters because `ears` probably takes it as the sign to stop cutting. The price is a longer search when all ears are flat, and I accept that for polygons no larger than `mostForEars`.

A test should pin down the five-corner square with all areas positive and their sum 4, the same square with the extra corner at y = −1e-9 and at 1e-9, a square with two inner corners on every side, and a convex polygon of more than 1024 corners with straight ones beside the first. A strictly convex pentagon should still give the fan from corner 0. Two different nodes at one place remain a case where a triangle between them cannot have area, so I would check only the count there. The header's sentence about the fan from the first corner then describes the usual convex polygon rather than every one, and it deserves a word when that header is next touched.

@@ -19,6 +19,10 @@
 // Compared in trianglesOf with the full corner count, and only when the polygon is not convex: a
 // concave polygon of 1025 corners gets a fan.
 constexpr std::size_t mostForEars = 1024; // cutting ears takes the square of the count and more; above, a fan must do
+
+// A corner counts as straight where the outline turns there by an angle of at most this tangent. Coordinates in single
+// precision are off by about 1e-7 of their size, so corners on a sloping side are seldom exactly on one line.
+constexpr double straightTangent = 1e-6;
 
 // The normal of a polygon that need not be plane or convex: twice the areas that it covers of the coordinate planes.
 Point areaNormal(const std::vector<Point>& points)
@@ -80,16 +84,41 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// Does the way from a over b to c go straight on, but for rounding? Then b lies between a and c.
+bool isStraight(const Flat& a, const Flat& b, const Flat& c)
+{
+    // The cross product of the two edges over their dot product is the tangent of the angle between them. Where the
+    // way turns back the dot product is negative, and the comparison fails. Two corners at one place give 0 <= 0 and
+    // count as straight.
+    const double along = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+    return std::fabs(turn(a, b, c)) <= straightTangent * along;
+}
+
 bool isConvex(const std::vector<Flat>& flat)
 {
     const std::size_t n = flat.size();
     for (std::size_t k = 0; k < n; ++k) {
-        // Only a right turn fails, so corners that lie on a straight edge still count as convex.
-        if (turn(flat[k], flat[(k + 1) % n], flat[(k + 2) % n]) < 0.0) {
+        const Flat& a = flat[k];
+        const Flat& b = flat[(k + 1) % n];
+        const Flat& c = flat[(k + 2) % n];
+        // Only a right turn fails, so corners that lie on a straight edge still count as convex, also those that
+        // rounding has moved inwards by a trace.
+        if (turn(a, b, c) < 0.0 && !isStraight(a, b, c)) {
             return false;
         }
     }
     return true;
+}
+
+// For each corner, whether it lies on the straight side between its neighbours. The others are real corners.
+std::vector<bool> straightCorners(const std::vector<Flat>& flat)
+{
+    const std::size_t n = flat.size();
+    std::vector<bool> straight(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        straight[k] = isStraight(flat[(k + n - 1) % n], flat[k], flat[(k + 1) % n]);
+    }
+    return straight;
 }
 
 std::vector<Triangle> fan(std::size_t count)
@@ -99,6 +128,42 @@
     // {0,3,4}; below 3 there are none.
     for (std::uint32_t k = 1; k + 1 < count; ++k) {
         triangles.push_back({0, k, k + 1});
+    }
+    return triangles;
+}
+
+// The triangles of a convex polygon: a fan from the first corner, or two fans where that one would have flat triangles.
+std::vector<Triangle> convexTriangles(const std::vector<Flat>& flat)
+{
+    const std::size_t n = flat.size();
+    const std::vector<bool> straight = straightCorners(flat);
+    // A triangle of the fan is flat only if it lies on a side through the first corner, and then a neighbour of the
+    // first corner is straight. With fewer than three real corners no other choice is better.
+    const bool fanIsSound = !straight[1] && !straight[n - 1];
+    if (fanIsSound || std::count(straight.begin(), straight.end(), false) < 3) {
+        return fan(n);
+    }
+    // The first fan starts at a corner that a real one follows, so that its first triangle is not flat.
+    std::size_t tip = 0;
+    while (straight[(tip + 1) % n]) {
+        ++tip;
+    }
+    // Back from the tip to the next real corner: the corners on the way lie in a row with the tip.
+    std::size_t back = 1;
+    while (straight[(tip + n - back) % n]) {
+        ++back;
+    }
+    // Positions counted from the tip. The corner before the row is off its line, so it takes over there.
+    const auto at = [tip, n](std::size_t offset) { return static_cast<std::uint32_t>((tip + offset) % n); };
+    const std::size_t second = n - back - 1;
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 1; k < second; ++k) {
+        triangles.push_back({at(0), at(k), at(k + 1)});
+    }
+    // The last triangle ends at offset n, which is the tip again. Both loops together give n - 2 triangles. Example:
+    // the square (0,0), (1,0), (2,0), (2,2), (0,2) gives {1,2,3}, {1,3,4} and {4,0,1}.
+    for (std::size_t k = second + 1; k < n; ++k) {
+        triangles.push_back({at(second), at(k), at(k + 1)});
     }
     return triangles;
 }
@@ -127,16 +192,45 @@
     return true;
 }
 
-// The position in left of an ear, looked for from start on; none if there is none.
+// Would cutting off the ear at position k give a flat triangle, or leave one for later?
+bool makesFlat(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& left, std::size_t k)
+{
+    const std::size_t n = left.size();
+    const Flat& a = flat[left[(k + n - 1) % n]];
+    const Flat& b = flat[left[k]];
+    const Flat& c = flat[left[(k + 1) % n]];
+    if (isStraight(a, b, c)) {
+        return true;
+    }
+    // The cut makes a new side between c and a. A corner beside it would be left with next to no area.
+    for (std::size_t other = 2; other + 1 < n; ++other) {
+        const Flat& q = flat[left[(k + other) % n]];
+        if (q != a && q != c && isStraight(c, q, a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position in left of an ear, looked for from start on; none if there is none. An ear that makes a flat triangle
+// is taken only where there is no other.
 std::size_t findEar(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& left, std::size_t start)
 {
+    // left.size() is not a valid position, so it serves as "no ear"; ears compares against it.
+    std::size_t flatEar = left.size();
     for (std::size_t k = 0; k < left.size(); ++k) {
-        if (isEar(flat, left, (start + k) % left.size())) {
-            return (start + k) % left.size();
-        }
-    }
-    // left.size() is not a valid position, so it serves as "no ear"; ears compares against it.
-    return left.size();
+        const std::size_t position = (start + k) % left.size();
+        if (!isEar(flat, left, position)) {
+            continue;
+        }
+        if (!makesFlat(flat, left, position)) {
+            return position;
+        }
+        if (flatEar == left.size()) {
+            flatEar = position;
+        }
+    }
+    return flatEar;
 }
 
 std::vector<Triangle> ears(const std::vector<Flat>& flat)
@@ -180,9 +274,12 @@
         return {};
     }
     const std::vector<Flat> flat = flattened(points);
-    // A convex polygon gets a fan without any search. The positions in flat are the positions in
-    // points, so the ears need no mapping back.
-    return isConvex(flat) || points.size() > mostForEars ? fan(points.size()) : ears(flat);
+    // A convex polygon is divided in one pass, whatever its size. The positions in flat are the
+    // positions in points, so the triangles need no mapping back.
+    if (isConvex(flat)) {
+        return convexTriangles(flat);
+    }
+    return points.size() > mostForEars ? fan(points.size()) : ears(flat);
 }
 
 // --- PolygonElements ---
